When `RenderOutputPins` fails partway through a timeline with several groups, the graph is left half finished. Renderers added for earlier groups stay in it and stay connected, and a renderer whose connection was refused stays in it unconnected. A second call then adds another renderer beside the stray one. Please make a failed `RenderOutputPins` leave the filters and connections as it found them, so a caller can retry or connect its own filters. It should still return the code of the step that failed. Successful calls and pins the caller has already connected must behave as they do now.

`RenderOutputPins` walks the groups of `m_source` and, for each output pin that is not yet connected, does three things: it creates an `AudioRenderer`, adds it to `m_graph`, and joins the two pins with `ConnectDirect`. Each of these steps can end the method early, and no early return undoes anything. The comment beside the `AddFilter` failure even says that the renderers added for earlier groups stay in the graph.

That comment covers only part of the problem. When `ConnectDirect` fails, or when `PinAt(0)` gives no pin, the renderer of the current group has already been added. It therefore stays in the graph without a connection, next to the connected renderers of the earlier groups. The caller receives a failure code and a graph that matches neither the state before the call nor the state it asked for.

Take a timeline with two unconnected groups, where `ConnectDirect` fails for group 1 with `VFW_E_TYPE_NOT_ACCEPTED`. Under the present lines the method returns that code, and the graph holds "Audio Renderer 0", connected, and "Audio Renderer 1", unconnected. If the caller calls again and the connection now works, group 0 is skipped because its pin is connected, and group 1 gets a new renderer, also named "Audio Renderer 1". If the graph accepts the repeated name, it ends up with three renderers for two groups.

With the new lines, the first call returns the same `VFW_E_TYPE_NOT_ACCEPTED`, but both renderers are out of the graph again and the output pin of group 0 is free. The second call starts from the same position as the first, adds one renderer for each group and ends with two. If instead `AddFilter` fails for group 1, the present lines keep the connected renderer of group 0, while the new lines take it out and return the code from `AddFilter`.

The rollback needs to know exactly which renderers this call added and which output pins it connected. I put that knowledge in a small local class, `AddedRenderers`, whose destructor undoes the work unless `Keep` has been called. The loop in `RenderOutputPins` then only asks it to connect each free pin and returns the code if that fails. Every early exit goes through the same cleanup without having to mention it.

The more direct way would be a cleanup loop before each failing return. There are three such returns today, and any step added later would need the same care. It would also miss exceptions: creating a renderer, building its name or growing a vector can throw when memory runs out. A destructor covers those exits too, provided that the exception is caught further up so that the stack unwinds.

I also considered calling `TearDown` on failure. That is much too broad, because it would discard the source filter and the engine's hold on the graph, including connections the caller made to its own filters. The caller would have to connect the front end again merely because one renderer did not fit. Searching the graph by the name "Audio Renderer" plus a number is no better, because a renderer from an earlier successful call, or a caller's own filter, can carry the same name.

The caller's own connections are safe because of what gets recorded. A pin that is already connected when the loop reaches it is skipped by the existing `IsConnected` check, so it never enters `m_added`. Each recorded pin was unconnected when this call took it up, so any connection found on it during cleanup was made by this call. Renderers from an earlier successful call are not recorded either, since the object lives only as long as one call.

The order inside `Connect` matters. The entry goes into `m_added` before `AddFilter` is called, because a `push_back` that threw after a successful `AddFilter` would leave a renderer in the graph that nothing remembers. If `AddFilter` itself fails, the entry is popped again, so the cleanup never tries to remove a filter that did not get in. When `PinAt(0)` returns null or `ConnectDirect` fails, the entry stays recorded and the destructor removes that renderer as well.

In the destructor I disconnect the output pin through the graph before removing the renderer, and only if the pin is connected. The pin interface documents that the graph disconnects pins before it lets a filter go, so `RemoveFilter` is probably enough by itself. What a retry depends on, however, is that the output pin reports itself unconnected, and the explicit `Disconnect` states that directly. Going backwards through the entries undoes the steps in the opposite order to how they were made.

The results of `Disconnect` and `RemoveFilter` are ignored during cleanup. The caller should see why rendering failed, and a second failure while undoing would only hide that reason. One case still has to be checked in the graph: a call made while it is running. Connections are allowed only while filters are stopped, so the first free pin probably fails there, and the cleanup then has just one unconnected renderer to remove.

Lifetimes are simple. Each entry holds its own counted reference to its renderer, so the object is still valid when `RemoveFilter` makes the graph drop its reference. The output pin is kept as a plain pointer, since it lives as long as the source filter, which `m_source` holds throughout the call. The graph is held by reference for the same reason. `Keep` only clears the entries, which releases the local references and leaves the graph as the owner.

On success nothing changes for a caller. The renderers are created in the same group order, get the same names and are connected with a null media type as before, and the method returns `S_OK`. A call in which every pin is already connected records nothing and also returns `S_OK`. The description at the top of the source gains a sentence about failure, and the old remark about renderers left behind goes away with the code it described. I also include the headers for the types the class names directly.

A test should build a timeline with two groups, make the second connection or the second `AddFilter` fail, and check four things: the returned code is the injected one, `FindFilterByName` finds neither renderer, both group pins are unconnected, and a repeated call succeeds with one renderer for each group. The fault points can let a first call pass and fail the next; the names to arm for the graph's methods still have to be looked up. A further case should connect group 0 to a filter of the test's own, make group 1 fail, and check that the connection of group 0 survives.

@@ -1,15 +1,17 @@
 /*
  * Builds a playback graph from a timeline. ConnectFrontEnd checks every source file, turns each
  * group into an AudioPlan of one common length and adds a single source filter given those plans.
- * RenderOutputPins then connects an audio renderer to each group pin not yet connected. The
- * failure record is handed to that filter too, so it can note failures where GetFailedSource reads
- * them. TearDown runs before a rebuild, on a new timeline, on ScrapIt and in the destructor.
+ * RenderOutputPins then connects an audio renderer to each group pin not yet connected; when one
+ * of them fails, it takes out every renderer it added, so the call can be made again. The
+ * failure record is handed to the source filter too, so it can note failures where GetFailedSource
+ * reads them. TearDown runs before a rebuild, on a new timeline, on ScrapIt and in the destructor.
  */
 #include "platform/media/timeline/RenderEngine.h"
 
 #include "platform/com/ComRuntime.h"
 #include "platform/media/MediaClasses.h"
 #include "platform/media/MediaErrors.h"
+#include "platform/media/base/BaseOutputPin.h"
 #include "platform/media/filters/AudioRenderer.h"
 #include "platform/media/timeline/AudioPlan.h"
 #include "platform/media/timeline/Timeline.h"
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,59 @@
     return S_OK;
 }
 
+// The renderers that one RenderOutputPins call adds to the graph. Unless Keep is called, the
+// destructor takes them out again, so a call that ends early, by a failure code or an exception,
+// leaves the graph's filters and connections as it found them.
+class AddedRenderers {
+public:
+    explicit AddedRenderers(IGraphBuilder& graph) : m_graph(graph) { }
+    ~AddedRenderers()
+    {
+        // Undone in reverse order. Failures here are ignored: the caller is to see the code of
+        // the step that ended the call.
+        for (auto entry = m_added.rbegin(); entry != m_added.rend(); ++entry) {
+            // The pin was unconnected when it was recorded, so any connection is this call's own.
+            if (entry->output->IsConnected()) {
+                m_graph.Disconnect(entry->output);
+            }
+            m_graph.RemoveFilter(entry->renderer.Get());
+        }
+    }
+    AddedRenderers(const AddedRenderers&) = delete;
+    AddedRenderers& operator=(const AddedRenderers&) = delete;
+
+    // Adds a renderer for group `group` and connects `output`, which is unconnected, to it.
+    HRESULT Connect(BaseOutputPin& output, std::size_t group)
+    {
+        auto renderer = MakeComObject<AudioRenderer>();
+        const std::wstring name = L"Audio Renderer " + std::to_wstring(group);
+        // Recorded before it is added: if recording throws, the graph does not hold it yet.
+        m_added.push_back({&output, renderer});
+        if (const HRESULT added = m_graph.AddFilter(renderer.Get(), name.c_str()); FAILED(added)) {
+            m_added.pop_back();
+            return added;
+        }
+        // From here on a failure leaves the renderer recorded, and the destructor removes it.
+        BasePin* input = renderer->PinAt(0);
+        if (!input) {
+            return VFW_E_NOT_FOUND;
+        }
+        return m_graph.ConnectDirect(&output, input, nullptr);
+    }
+
+    // Leaves every renderer in the graph, which holds its own references to them.
+    void Keep() { m_added.clear(); }
+
+private:
+    struct Entry {
+        BaseOutputPin* output; // lives as long as the source filter, which the engine holds
+        ComPtr<AudioRenderer> renderer;
+    };
+
+    IGraphBuilder& m_graph;
+    std::vector<Entry> m_added;
+};
+
 } // namespace
 
 RenderEngine::~RenderEngine()
@@ -200,26 +258,19 @@
     if (!m_source) {
         return E_UNEXPECTED;
     }
+    // Any return before Keep takes out the renderers added so far.
+    AddedRenderers renderers(*m_graph);
     for (std::size_t group = 0; group < m_source->GroupCount(); ++group) {
         BaseOutputPin* output = m_source->GroupPin(group);
         // Pins the caller already connected to its own filters are left as they are.
         if (output->IsConnected()) {
             continue;
         }
-        auto renderer = MakeComObject<AudioRenderer>();
-        const std::wstring name = L"Audio Renderer " + std::to_wstring(group);
-        if (const HRESULT added = m_graph->AddFilter(renderer.Get(), name.c_str()); FAILED(added)) {
-            // Returning here leaves the renderers added for earlier groups in the graph.
-            return added;
-        }
-        BasePin* input = renderer->PinAt(0);
-        if (!input) {
-            return VFW_E_NOT_FOUND;
-        }
-        if (const HRESULT connected = m_graph->ConnectDirect(output, input, nullptr); FAILED(connected)) {
+        if (const HRESULT connected = renderers.Connect(*output, group); FAILED(connected)) {
             return connected;
         }
     }
+    renderers.Keep();
     return S_OK;
 }
 
